The encoder tests check the scans and the quantisation steps of a written JPEG, but of its frame header they take in only the component ids. A file with the wrong size or chroma sampling, or with its requested details lost, could pass them. The tests should also hold both encoders to what the file states: the picture's size, including sizes that blocks do not fill, the sampling asked for, progressive coding, quantisation tables that exist, and a proper end. A file should carry its JFIF header, then the requested details in order and intact, and no other metadata. Existing checks must stay.

The walker in `ReadLayout` goes through the markers of a JPEG and keeps what the tests ask about. From the frame header it takes a single thing, the component id at offset 10 plus three per component, and stores it in `componentIds`. The height, the width, the sampling factors and the table number lie in the same segment, and the walker passes over them. Application segments match no branch, so their payloads are skipped as well.

That leaves a gap in what the tests can notice. `EveryCoefficientOfEveryComponentIsWritten` is parameterised on `ChromaSampling`, yet its assertions look at the number of components, the number of scans and the result of `Gaps`. None of these changes when chroma is stored at the wrong resolution, because a 4:4:4 file also has three components whose coefficients are all refined down to bit 0.

Take the case `halved_q65`, a 96 by 80 picture in colour. Suppose the encoder ignored the setting and gave all three components the factors 1 and 1. Today the walker records three ids, the count matches `c.channels`, `Gaps` finds nothing and the case passes. Once the factors are read, each of the two chroma components fails the test that luma has twice its factors, and the case reports two faults naming components 1 and 2. For a correct file with luma at 2 by 2 and chroma at 1 by 1, the list is empty.

The metadata has the same problem. `AnErrorAfterTheOutputGrewIsAFailureWithItsMessage` ends by encoding with one detail of 65000 bytes and asks only that the result decodes. If that detail were silently dropped, the file would still decode and the test would still pass. The interface promises that the details are written as APP1 payloads after the JFIF header, and that no other metadata goes in, so this deserves a direct check.

I extend the existing walker instead of asking `DecodeJpeg` for these facts. The decoder hands back pixels at full size, with chroma already scaled up, so it cannot say how the chroma was stored. It also has no way to return segments. The walker already finds each segment and its length, so reading a few more bytes there is the smallest route, and it stays independent of the library that wrote the file.

The list of ids becomes a list of `Component` values with the id, the two sampling factors and the table number. I prefer this to parallel vectors beside `componentIds`, since all four values come from the same three bytes and belong together. The scan branch and `Gaps` then use `components`, and their logic is unchanged: a scan still maps ids to indices, and `Gaps` still sizes its bookkeeping by the number of components.

The header comparison goes into one helper, `HeaderFaults`, which returns a list of descriptions in the same way as `Gaps`. Several tests can then share it, and a failure prints every disagreement at once. An empty list is the expected value, so `EXPECT_EQ` against an empty vector shows the faults without extra code.

For sampling I compare the ratio between luma and chroma, not the absolute factors. JPEG defines the factors relative to the largest one in the frame, so 1 by 1 throughout and 2 by 2 throughout both mean full chroma. A gray picture has no chroma at all, so the loop has nothing to compare there and the sampling setting is irrelevant. The table check applies to every component, gray or not, because a component that names an undefined table makes the file unreadable.

The end marker needs some care. The walking loop runs while `at + 4 <= jpeg.size()`, and an end marker in the last two bytes never satisfies that, so the branch for 0xD9 does not see it in a well-formed file. I therefore test for it after the loop, where `at` stands at the marker that stopped the skipping of entropy-coded data. The size comparison comes first, so `Byte` is not called past the end, and it also rejects trailing bytes behind the marker.

Sizes deserve their own test. The scan cases use 96 by 80, which is a whole number of blocks in both directions, and 80 is also five times 16, so no padding is involved even at halved chroma. I add 33 by 17, 7 by 50 and 95 by 81, where both dimensions leave a partial block and 7 is narrower than one block. For 33 by 17 a frame that stated the padded 40 by 24 would be reported as such. Each size runs with one and three channels and with both samplings, and the decoded picture must have the same width, height and channels.

For metadata there are two sides to pin down. Without details, the list of application and comment segments must hold exactly one entry, the JFIF header, for gray and for colour. With details, the JFIF header must come first and each following segment must be an APP1 segment whose payload equals the detail at that position. I use three payloads: one with zero bytes in it, which a C-string copy would cut short, one that contains marker-like bytes such as 0xFF 0xD9, and one of 65533 bytes.

The last figure follows from the format. A segment's length field has 16 bits and counts its own two bytes, so 65535 minus 2 bytes remain for the payload. The error test already uses 70000 bytes as a payload that does not fit and 65000 as one that does, so the exact limit is the value worth adding. I compare payloads with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of characters on failure. The same test decodes the file with and without details and expects identical samples, since metadata must not affect the picture.

The helper is also useful in the tests that already encode something. The quality sweep from 1 to 100 then confirms that halved chroma stays halved throughout, including the high qualities where one might expect an encoder to switch by itself. The jpegli test does the same for full chroma from 94 to 100, the scan search gets the same check, and the coloured stripes test states outright the full sampling it relies on. None of the existing expectations in those tests is weakened.

Both encoders have to meet the same header rules, so the new tests are parameterised on `JpegEncoderKind` and named through `EncoderName`, as the error tests are. The expectations come from the declared behaviour of the settings and from the JPEG format, not from measured output, so I avoid thresholds on pixel error or file size here. The suite still has to be run with both encoders to confirm that each one holds to that declared behaviour, above all at the 65533-byte limit.

@@ -34,8 +34,26 @@
     int ss, se, ah, al;
 };
 
+// One component as the SOF marker gives it.
+struct Component {
+    int id;
+    int across, down; // sampling factors
+    int table;        // the quantisation table it names
+};
+
+// An application segment or a comment.
+struct Segment {
+    int marker;
+    std::string payload;
+};
+
 struct Layout {
-    std::vector<int> componentIds; // as the SOF gives them
+    int width = 0; // as the SOF gives it, like the height and the components
+    int height = 0;
+    bool progressive = false;
+    bool ended = false; // the end marker is there, and nothing after it
+    std::vector<Component> components;
+    std::vector<Segment> segments; // in file order
     std::vector<Scan> scans;
     std::map<int, std::vector<int>> tables; // quantisation steps by table, in file order
 };
@@ -74,17 +92,25 @@
                                         : Byte(jpeg, p + 1 + k));
                 p += 1 + (wide ? 128 : 64);
             }
+        } else if ((marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE) {
+            layout.segments.push_back({marker, jpeg.substr(at + 4, length - 2)});
         } else if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
+            layout.progressive = marker == 0xC2;
+            layout.height = Byte(jpeg, at + 5) << 8 | Byte(jpeg, at + 6);
+            layout.width = Byte(jpeg, at + 7) << 8 | Byte(jpeg, at + 8);
             const int count = Byte(jpeg, at + 9);
-            for (int c = 0; c < count; ++c)
-                layout.componentIds.push_back(Byte(jpeg, at + 10 + 3 * c));
+            for (int c = 0; c < count; ++c) {
+                const std::size_t p = at + 10 + 3 * c;
+                layout.components.push_back({Byte(jpeg, p), Byte(jpeg, p + 1) >> 4,
+                                             Byte(jpeg, p + 1) & 15, Byte(jpeg, p + 2)});
+            }
         } else if (marker == 0xDA) {
             Scan scan;
             const int count = Byte(jpeg, at + 4);
             for (int c = 0; c < count; ++c) {
                 const int id = Byte(jpeg, at + 5 + 2 * c);
-                for (std::size_t i = 0; i < layout.componentIds.size(); ++i)
-                    if (layout.componentIds[i] == id)
+                for (std::size_t i = 0; i < layout.components.size(); ++i)
+                    if (layout.components[i].id == id)
                         scan.components.push_back(static_cast<int>(i));
             }
             const std::size_t p = at + 5 + 2 * count;
@@ -102,6 +128,9 @@
         }
         at += 2 + length;
     }
+    // The loop stops short of a marker in the last two bytes.
+    layout.ended =
+        at + 2 == jpeg.size() && Byte(jpeg, at) == 0xFF && Byte(jpeg, at + 1) == 0xD9;
     return layout;
 }
 
@@ -110,7 +139,7 @@
 std::vector<std::string> Gaps(const Layout &layout)
 {
     std::vector<std::string> gaps;
-    const std::size_t count = layout.componentIds.size();
+    const std::size_t count = layout.components.size();
     // The bit each coefficient is known down to; -1 none yet.
     std::vector<std::array<int, 64>> known(count);
     for (auto &coefficients : known)
@@ -134,6 +163,40 @@
     return gaps;
 }
 
+// Where the file's headers disagree with the picture and the sampling asked for: the
+// frame's kind and size, its components, the tables they name and the file's end.
+std::vector<std::string> HeaderFaults(const Layout &layout, const PixelImage &picture,
+                                      ChromaSampling sampling)
+{
+    std::vector<std::string> faults;
+    if (!layout.progressive)
+        faults.push_back("the frame is not progressive");
+    if (layout.width != picture.width || layout.height != picture.height)
+        faults.push_back("the frame is " + std::to_string(layout.width) + " x " +
+                         std::to_string(layout.height));
+    if (layout.components.size() != static_cast<std::size_t>(picture.channels))
+        faults.push_back("the frame has " + std::to_string(layout.components.size()) +
+                         " components");
+    // Only the factors' ratio counts: luma has this many samples to one of chroma, each way.
+    const int ratio = sampling == ChromaSampling::Halved ? 2 : 1;
+    for (std::size_t c = 0; c < layout.components.size(); ++c) {
+        const Component &luma = layout.components.front();
+        const Component &component = layout.components[c];
+        if (layout.tables.count(component.table) == 0)
+            faults.push_back("component " + std::to_string(c) + " names table " +
+                             std::to_string(component.table) + ", which is not there");
+        if (c > 0 && (luma.across != ratio * component.across ||
+                      luma.down != ratio * component.down))
+            faults.push_back("component " + std::to_string(c) + " is sampled " +
+                             std::to_string(component.across) + " x " +
+                             std::to_string(component.down) + " to luma's " +
+                             std::to_string(luma.across) + " x " + std::to_string(luma.down));
+    }
+    if (!layout.ended)
+        faults.push_back("the file does not end with its end marker");
+    return faults;
+}
+
 // A photo-like picture: smooth shading with some texture, so that every band of the
 // blocks has something to say.
 PixelImage Shaded(int width, int height, int channels)
@@ -166,10 +229,12 @@
     const ScanCase &c = GetParam();
     JpegSettings settings = At(c.quality, c.sampling);
     settings.encoder = c.encoder;
-    const EncodedJpeg jpeg = EncodeJpeg(Shaded(96, 80, c.channels), settings);
+    const PixelImage picture = Shaded(96, 80, c.channels);
+    const EncodedJpeg jpeg = EncodeJpeg(picture, settings);
     ASSERT_TRUE(jpeg.ok) << jpeg.error;
     const Layout layout = ReadLayout(jpeg.bytes);
-    ASSERT_EQ(layout.componentIds.size(), static_cast<std::size_t>(c.channels));
+    ASSERT_EQ(layout.components.size(), static_cast<std::size_t>(c.channels));
+    EXPECT_EQ(HeaderFaults(layout, picture, c.sampling), std::vector<std::string>{});
     EXPECT_GT(layout.scans.size(), 1u) << "progressive";
     const std::vector<std::string> gaps = Gaps(layout);
     EXPECT_TRUE(gaps.empty()) << gaps.size() << " gaps, the first: " << gaps.front();
@@ -197,10 +262,92 @@
 {
     JpegSettings settings = At(90, ChromaSampling::Full);
     settings.searchScans = true;
-    const EncodedJpeg jpeg = EncodeJpeg(Shaded(96, 80, 3), settings);
+    const PixelImage picture = Shaded(96, 80, 3);
+    const EncodedJpeg jpeg = EncodeJpeg(picture, settings);
     ASSERT_TRUE(jpeg.ok) << jpeg.error;
-    EXPECT_TRUE(Gaps(ReadLayout(jpeg.bytes)).empty());
-}
+    const Layout layout = ReadLayout(jpeg.bytes);
+    EXPECT_TRUE(Gaps(layout).empty());
+    EXPECT_EQ(HeaderFaults(layout, picture, ChromaSampling::Full), std::vector<std::string>{});
+}
+
+// What a reader learns of the file before it decodes a pixel.
+class EncoderHeaders : public testing::TestWithParam<JpegEncoderKind> {};
+
+// The encoder fills up the last blocks of such a picture: the filling is not picture.
+TEST_P(EncoderHeaders, ASizeThatBlocksDoNotFillStaysThePicturesOwn)
+{
+    for (const auto &[width, height] : {std::pair{33, 17}, std::pair{7, 50}, std::pair{95, 81}})
+        for (const int channels : {1, 3})
+            for (const ChromaSampling sampling : {ChromaSampling::Halved, ChromaSampling::Full}) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", " +
+                             std::to_string(channels) + " channels, " +
+                             (sampling == ChromaSampling::Halved ? "halved" : "full"));
+                const PixelImage picture = Shaded(width, height, channels);
+                JpegSettings settings = At(80, sampling);
+                settings.encoder = GetParam();
+                const EncodedJpeg jpeg = EncodeJpeg(picture, settings);
+                ASSERT_TRUE(jpeg.ok) << jpeg.error;
+                EXPECT_EQ(HeaderFaults(ReadLayout(jpeg.bytes), picture, sampling),
+                          std::vector<std::string>{});
+                const auto decoded = DecodeJpeg(jpeg.bytes);
+                ASSERT_TRUE(decoded);
+                EXPECT_EQ(decoded->width, width);
+                EXPECT_EQ(decoded->height, height);
+                EXPECT_EQ(decoded->channels, channels);
+            }
+}
+
+TEST_P(EncoderHeaders, WithoutDetailsTheJfifHeaderIsTheOnlySegment)
+{
+    for (const int channels : {1, 3}) {
+        JpegSettings settings = At(80, ChromaSampling::Halved);
+        settings.encoder = GetParam();
+        const EncodedJpeg jpeg = EncodeJpeg(Shaded(64, 48, channels), settings);
+        ASSERT_TRUE(jpeg.ok) << jpeg.error;
+        const Layout layout = ReadLayout(jpeg.bytes);
+        ASSERT_EQ(layout.segments.size(), 1u) << channels << " channels";
+        EXPECT_EQ(layout.segments[0].marker, 0xE0);
+        EXPECT_EQ(layout.segments[0].payload.substr(0, 5), std::string("JFIF\0", 5));
+    }
+}
+
+TEST_P(EncoderHeaders, DetailsFollowTheJfifHeaderInOrderAndIntact)
+{
+    // A segment's 16-bit length counts its own two bytes.
+    constexpr std::size_t kLongestPayload = 65535 - 2;
+    const PixelImage picture = Shaded(64, 48, 3);
+    JpegSettings settings = At(80, ChromaSampling::Halved);
+    settings.encoder = GetParam();
+    const EncodedJpeg bare = EncodeJpeg(picture, settings);
+    ASSERT_TRUE(bare.ok) << bare.error;
+
+    // With zero bytes, with bytes that read like markers, and as long as can be.
+    settings.details = {std::string("Exif\0\0", 6) + "date", "\xFF\xD9\xFF\xDA\xFF\xC2 markers",
+                        std::string(kLongestPayload, 'x')};
+    const EncodedJpeg jpeg = EncodeJpeg(picture, settings);
+    ASSERT_TRUE(jpeg.ok) << jpeg.error;
+    const Layout layout = ReadLayout(jpeg.bytes);
+    EXPECT_EQ(HeaderFaults(layout, picture, settings.sampling), std::vector<std::string>{});
+    ASSERT_EQ(layout.segments.size(), 1 + settings.details.size());
+    EXPECT_EQ(layout.segments[0].marker, 0xE0);
+    for (std::size_t i = 0; i < settings.details.size(); ++i) {
+        EXPECT_EQ(layout.segments[i + 1].marker, 0xE1) << "detail " << i;
+        EXPECT_TRUE(layout.segments[i + 1].payload == settings.details[i]) << "detail " << i;
+    }
+
+    // The picture is the same with them as without.
+    const auto plain = DecodeJpeg(bare.bytes);
+    const auto detailed = DecodeJpeg(jpeg.bytes);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(detailed);
+    EXPECT_TRUE(detailed->samples == plain->samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEncoders, EncoderHeaders,
+                         testing::Values(JpegEncoderKind::Mozjpeg, JpegEncoderKind::Jpegli),
+                         [](const testing::TestParamInfo<JpegEncoderKind> &info) {
+                             return std::string(EncoderName(info.param));
+                         });
 
 // The size limit's and the look's searches take a higher quality for a larger, closer
 // file: no step may grow with it, where the tables lean towards flat or anywhere else.
@@ -213,7 +360,11 @@
     for (int quality = 1; quality <= 100; ++quality) {
         const EncodedJpeg jpeg = EncodeJpeg(picture, At(quality, ChromaSampling::Halved));
         ASSERT_TRUE(jpeg.ok) << jpeg.error;
-        const std::map<int, std::vector<int>> tables = ReadLayout(jpeg.bytes).tables;
+        const Layout layout = ReadLayout(jpeg.bytes);
+        EXPECT_EQ(HeaderFaults(layout, picture, ChromaSampling::Halved),
+                  std::vector<std::string>{})
+            << "quality " << quality;
+        const std::map<int, std::vector<int>> &tables = layout.tables;
         ASSERT_EQ(tables.size(), 2u) << "quality " << quality;
         for (const auto &[number, steps] : tables) {
             for (int k = 0; k < 64 && !previous.empty(); ++k) {
@@ -244,6 +395,9 @@
         const EncodedJpeg jpeg = EncodeJpeg(picture, settings);
         ASSERT_TRUE(jpeg.ok) << jpeg.error;
         EXPECT_GT(jpeg.bytes.size(), below) << "quality " << quality;
+        EXPECT_EQ(HeaderFaults(ReadLayout(jpeg.bytes), picture, ChromaSampling::Full),
+                  std::vector<std::string>{})
+            << "quality " << quality;
         below = jpeg.bytes.size();
     }
 }
@@ -270,6 +424,8 @@
     const PixelImage stripes = ColourStripes();
     const EncodedJpeg jpeg = EncodeJpeg(stripes, At(95, ChromaSampling::Full));
     ASSERT_TRUE(jpeg.ok) << jpeg.error;
+    EXPECT_EQ(HeaderFaults(ReadLayout(jpeg.bytes), stripes, ChromaSampling::Full),
+              std::vector<std::string>{});
     const auto decoded = DecodeJpeg(jpeg.bytes);
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->samples.size(), stripes.samples.size());
@@ -364,6 +520,10 @@
     const EncodedJpeg whole = EncodeJpeg(Shaded(64, 48, 3), settings);
     ASSERT_TRUE(whole.ok) << whole.error;
     EXPECT_TRUE(DecodeJpeg(whole.bytes));
+    const Layout layout = ReadLayout(whole.bytes);
+    EXPECT_TRUE(layout.ended);
+    ASSERT_EQ(layout.segments.size(), 2u) << "the JFIF header and the detail";
+    EXPECT_TRUE(layout.segments[1].payload == settings.details.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEncoders, EncoderErrors,
